Reading or writing a rectangle of cells on a very wide console screen buffer can fail outright. Transfers are split by rows only, so one row goes to the console in a single call however wide it is, and the console refuses a buffer much above 64 KB. `read_cells` and `write_cells` should handle such rows too, keeping every console call within the existing 8000-cell limit. Rectangles up to 8000 columns wide should transfer as they do now. If a call still fails, the result stays false, though part of a row may already have been transferred.

Both `read_cells` and `write_cells` clip the requested area to the buffer and then move it in bands of whole rows. The band height is `std::max(1, kCellsPerCall / r.width())`, so the 8000-cell limit holds only while a row is at most 8000 columns wide. Beyond that the division gives 0, `std::max` raises it to 1, and the call carries the full row whatever its width. The comment in `read_cells` admits this: a row wider than 8000 cells still goes one row at a time.

The comment on `kCellsPerCall` says that the console refuses a buffer much above 64 KB. A `CHAR_INFO` takes 4 bytes, so 8000 cells are 32000 bytes, while 64 KB is 16384 cells. Screen buffer coordinates are `SHORT`, so a buffer can be up to 32767 columns wide, and a full row of that takes about 128 KB. When the console refuses it, the function returns false. The `Device` interface, however, promises false only for a rectangle that is empty or wholly outside the screen, or when output is dropped, so a caller that saves a region has no reason to expect failure here.

Take a one-row area of 20000 columns on a buffer at least that wide. Today `kCellsPerCall / r.width()` is 0, `rows_per_call` becomes 1, and the single call gets a vector of 20000 cells, which is 80000 bytes. By the file's own comment the console can refuse that, and then nothing is transferred. With columns split as well, the row goes in three calls, for columns 0 to 7999, 8000 to 15999 and 16000 to 19999, and the largest of them is 32000 bytes.

The ordinary case has to stay as it is. For a full 80 by 25 screen the present code computes 100 rows per call and sizes its vector for 25 rows, so one call moves 2000 cells. With the split in both directions, the part width is the smaller of 80 and 8000, and the part height is the smaller of 25 and 8000 / 80. That is still one call with the same region and the same 2000-cell buffer. For any width up to 8000 there is one part across, so the calls match today's.

I considered raising `kCellsPerCall`, but that only moves the width at which the trouble starts, and 32767 columns can never fit in 64 KB. Retrying with smaller pieces after a refusal is another option, but it would need to tell a size refusal from any other failure, and the failed attempt would be wasted on every wide row. Splitting by columns up front is deterministic and keeps the constant meaning what its comment says.

The two functions already duplicate the band arithmetic, and adding a nested column loop to each would double that. I therefore put the walk into one helper, `transfer_in_parts`, in the unnamed namespace. It owns the `CHAR_INFO` buffer, visits the parts from left to right within a band and the bands from top to bottom, and stops at the first part whose transfer gives false. `read_cells` and `write_cells` each pass a lambda that makes the console call and converts the cells.

There are two layouts to keep apart. The caller's array is laid out over the whole of `area`, including any columns clipped off the screen, while the console's buffer is laid out over the part alone. `offset_in` computes a row-major index for either, so `offset_in(area, x, y)` addresses the caller's cells and `offset_in(part, x, y)` the buffer. For the second part of the 20000-column row, column 8000 is index 0 in the console buffer and index 8000 in the caller's array. Mixing these up would go unnoticed in small rectangles that lie wholly on the screen, where the two indices coincide.

The helper needs a rectangle that is not empty, because it divides by the part width. Both callers return false on `r.empty()` just before, so the width is at least 1. The last part across and the last band down may be smaller than the rest, and `std::min` against `r.right` and `r.bottom` handles that. The buffer is sized for the largest part and reused, and each call passes the actual part's width and height as the buffer's dimensions.

Two effects are worth knowing. A row between 8001 and 16384 columns probably succeeds in a single call today and will now take two or three, which is a small cost on a very rare width. Also, when a call fails partway, a wide row can be left partly copied or partly drawn, whereas today a failure falls between whole rows. The comments above both functions speak of earlier bands, so they should speak of parts instead.

A test should create a screen buffer wider than 16384 columns, if the console under test allows one, write a row of cells with varying characters and attributes, and read it back. The cells to check closely are those at columns 7999, 8000, 15999 and 16000. A second case should let the area start left of column 0, to confirm that the skipped cells keep their old values and the rest land at the right offsets. A rectangle of more than 100 rows on an 80-column buffer would pin down the row split, which must behave as before.

@@ -66,6 +66,24 @@
 
 Cell cell_of(const CHAR_INFO& c) {
     return Cell{cp850::from_glyph(c.Char.UnicodeChar), static_cast<unsigned char>(c.Attributes & 0xFF)};
+}
+
+// Calls transfer(part, cells) for parts of `r`, which is not empty, until one gives false; `cells`
+// has room for the part, row by row. No part is above kCellsPerCall cells: 80 columns give bands of
+// up to 100 rows, and a row of 20000 columns goes as 8000, 8000 and 4000.
+template <typename Transfer>
+bool transfer_in_parts(Rect r, Transfer transfer) {
+    const int columns = std::min(r.width(), kCellsPerCall);
+    const int rows = std::min(r.height(), kCellsPerCall / columns);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * rows);
+    for (int top = r.top; top <= r.bottom; top += rows) {
+        const int bottom = std::min(r.bottom, top + rows - 1);
+        for (int left = r.left; left <= r.right; left += columns) {
+            const Rect part{left, top, std::min(r.right, left + columns - 1), bottom};
+            if (!transfer(part, cells.data())) return false;
+        }
+    }
+    return true;
 }
 
 // Row-major index of (x, y) in a buffer laid out over all of `area`; an area from (10, 5), 20
@@ -258,48 +276,38 @@
 }
 
 // Only cells of `area` on the buffer are written into `out`, each at its place in the whole area's
-// layout; the rest keep what the caller had. A failed call returns false after earlier bands were
+// layout; the rest keep what the caller had. A failed call returns false after earlier parts were
 // already copied.
 bool WindowsConsoleDevice::read_cells(Rect area, Cell* out) const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (area.empty() || !buffer_info(info)) return false;
     const Rect r = area.overlap(Rect{0, 0, info.dwSize.X - 1, info.dwSize.Y - 1});
     if (r.empty()) return false;
-    // Bands of whole rows near kCellsPerCall cells: 80 columns give 100 rows a call, and a row
-    // wider than 8000 cells still goes one row at a time.
-    const int rows_per_call = std::max(1, kCellsPerCall / r.width());
-    std::vector<CHAR_INFO> got(static_cast<std::size_t>(r.width()) * std::min(rows_per_call, r.height()));
-    for (int top = r.top; top <= r.bottom; top += rows_per_call) {
-        const int bottom = std::min(r.bottom, top + rows_per_call - 1);
-        SMALL_RECT region{to_short(r.left), to_short(top), to_short(r.right), to_short(bottom)};
-        if (!ReadConsoleOutputW(setup_.output, got.data(), coord(r.width(), bottom - top + 1), COORD{0, 0}, &region))
+    return transfer_in_parts(r, [&](Rect part, CHAR_INFO* got) {
+        SMALL_RECT region = small_rect(part);
+        if (!ReadConsoleOutputW(setup_.output, got, coord(part.width(), part.height()), COORD{0, 0}, &region))
             return false;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                out[offset_in(area, x, y)] = cell_of(got[static_cast<std::size_t>(y - top) * r.width() + (x - r.left)]);
-    }
-    return true;
-}
-
-// Mirrors read_cells; on a failed call the bands before it are already on the screen.
+        // `out` is laid out over the whole area, `got` over this part alone.
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                out[offset_in(area, x, y)] = cell_of(got[offset_in(part, x, y)]);
+        return true;
+    });
+}
+
+// Mirrors read_cells; on a failed call the parts before it are already on the screen.
 bool WindowsConsoleDevice::write_cells(Rect area, const Cell* cells) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (area.empty() || !buffer_info(info)) return false;
     const Rect r = area.overlap(Rect{0, 0, info.dwSize.X - 1, info.dwSize.Y - 1});
     if (r.empty()) return false;
-    const int rows_per_call = std::max(1, kCellsPerCall / r.width());
-    std::vector<CHAR_INFO> put(static_cast<std::size_t>(r.width()) * std::min(rows_per_call, r.height()));
-    for (int top = r.top; top <= r.bottom; top += rows_per_call) {
-        const int bottom = std::min(r.bottom, top + rows_per_call - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                put[static_cast<std::size_t>(y - top) * r.width() + (x - r.left)] =
-                    char_info(cells[offset_in(area, x, y)]);
-        SMALL_RECT region{to_short(r.left), to_short(top), to_short(r.right), to_short(bottom)};
-        if (!WriteConsoleOutputW(setup_.output, put.data(), coord(r.width(), bottom - top + 1), COORD{0, 0}, &region))
-            return false;
-    }
-    return true;
+    return transfer_in_parts(r, [&](Rect part, CHAR_INFO* put) {
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                put[offset_in(part, x, y)] = char_info(cells[offset_in(area, x, y)]);
+        SMALL_RECT region = small_rect(part);
+        return WriteConsoleOutputW(setup_.output, put, coord(part.width(), part.height()), COORD{0, 0}, &region) != 0;
+    });
 }
 
 // What color_ stood for: every cell of the buffer takes the colours.
